A slip in the image ids of the routing toggles or the link-group faces goes unnoticed today: a table that is an entry short, or an id entered twice, still builds and would show a wrong or missing face at run time. Such a slip should stop the build, while the present ids keep working unchanged.

`kRouteToggleFaces`, `kLinkGroupFacesZh` and `kLinkGroupFacesEn` are hand-entered number tables in fixed-size `std::array`s. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the rest with zeros. If 1104 were left out of `kLinkGroupFacesZh`, the file would still compile and `kLinkGroupFacesZh[11]` would be 0. If 1105 were typed there instead of 1104, the Chinese face of group 12 would share its id with the Chinese table's neighbour `kLinkGroupFacesEn[8]`, the English face of group 9. Skins are looked up by id through `FindSkin`, so one of the two captions would probably be drawn for both faces.

The tables are fixed when the program is built, so the build is the right place to reject a bad one. A run-time check would need a policy for skipping or replacing a row, and it would only report the mistake once somebody starts the program. A `static_assert` needs the values in a constant expression, which a `const` array of class type does not offer, so the three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that: the type is the same and the linkage stays external, so users of the arrays are unaffected.

The check gathers the four faces of each routing toggle and both link-group tables into one array, then refuses an id of 0 or one that has already occurred. Comparing across the tables matters, because the 1105 slip is invisible within either link table alone. I leave `RouteToggleFaces::id` out, since it names the control and not an image. A routing row that lacks its last number is still caught, because its `onHover` becomes 0.

With the present numbers the condition holds and the arrays keep their contents. Both example slips make the assertion fail with a message that names the cause. The assertion is itself the test for the real tables; an ordinary test can only pin that the arrays still hold the same ids.

@@ -6,7 +6,7 @@
 
 namespace res {
 
-const std::array<RouteToggleFaces, 16> kRouteToggleFaces = {{
+constexpr std::array<RouteToggleFaces, 16> kRouteToggleFaces = {{
     {2819, 1059, 1060, 1061, 1117},
     {2820, 1062, 1063, 1064, 1118},
     {2821, 1065, 1066, 1067, 1119},
@@ -25,10 +25,30 @@
     {2840, 1085, 1086, 1087, 1114},
 }};
 
-const std::array<UINT, 12> kLinkGroupFacesZh = {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1101, 1102, 1103, 1104};
-const std::array<UINT, 12> kLinkGroupFacesEn = {1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1105, 1106, 1107, 1108};
+constexpr std::array<UINT, 12> kLinkGroupFacesZh = {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1101, 1102, 1103, 1104};
+constexpr std::array<UINT, 12> kLinkGroupFacesEn = {1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1105, 1106, 1107, 1108};
 
 namespace {
+
+// Whether every face above has an image id of its own. A table that is an entry short ends in id 0.
+constexpr bool FaceIdsAreDistinct()
+{
+    std::array<UINT, 4 * kRouteToggleFaces.size() + 2 * kLinkGroupFacesZh.size()> ids = {};
+    std::size_t count = 0;
+    for (const RouteToggleFaces& t : kRouteToggleFaces) {
+        for (UINT id : {t.offHover, t.offNormal, t.on, t.onHover}) ids[count++] = id;
+    }
+    for (UINT id : kLinkGroupFacesZh) ids[count++] = id;
+    for (UINT id : kLinkGroupFacesEn) ids[count++] = id;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FaceIdsAreDistinct(), "a routing toggle or link group face has a missing or repeated image id");
 
 using K = SkinKind;
 using S = SkinState;
